The per-port run tests leave two promises of a port-bound run unpinned. Nothing replugs a controller at a neighbouring port while a run is programming its own, although that must neither upset the run nor stop the neighbour from being updated afterwards. The test bench also cannot serve a port with the rumble form of bootloader entry disallowed, so nothing shows that such a run leaves controllers that restart only on rumble alone. Please cover both situations, with rumble still allowed by default. A slip in either could restart or fail somebody else's controller.

Every Port in the Bench owns a RunScope, and Serve fills in two of its fields, location and logTag, both from the same string. RunScope has a third field that matters when several controllers are connected: rumbleAllowed, which starts as true. Serve neither sets it nor takes a parameter for it. It also calls OnInitDialog before returning, so a test can only change the flag once the dialog is already initialised.

The flag exists because rumble is addressed by user index and not by HID path. On the simulated backend, user index k is the k-th present normal-mode controller that honours the vibration request, and the backend does not say which index belongs to which interface. The caller then takes the lowest connected index. A run that serves "sim1" and falls back to rumble would therefore reach the controller at "sim0". That is exactly the mistake a port-bound run must not make, so a bench for port-bound runs should be able to disallow rumble.

The second gap concerns the cable. The two-controller case presses Update at both ports at once, so each dialog already hears the other controller leave and return as part of its update. A person pulling a cable and plugging it in again is a different event. The neighbour has no run of its own at that moment, and its dialog must drop the old path, take up the new one and still be able to start an update later. Meanwhile the run in progress must ignore both events.

For the option I give Serve a second parameter, rumbleAllowed, with the default true, and copy it into the scope beside location and logTag. With the default, Serve("sim0") leaves the flag at true, the value it has today, so the calls already in the file keep their behaviour. I could let a test write port.scope.rumbleAllowed after Serve returns, since Port is a plain struct. That would rely on the dialog reading the flag only at the press, whereas setting it before OnInitDialog is correct whenever the dialog reads it.

The replug case also needs to know when a run is really finished. The present code has this as a lambda named over, local to the first test: the expected number of boxes, an idle worker and an enabled Update button. The box alone is not enough, because it can appear before the controller is back in normal mode. I do not want a second copy of that condition, so it becomes a const member of Port named Over, and its comment moves with it. The two waits in the first test then call first.Over(1), and first.Over(2) together with second.Over(1), with the same three conditions as before.

The replug must happen in the middle of a run, not merely after the press. RecordingHost keeps maxPos, the highest progress position it was given, so waiting for maxPos > 0 stops the loop once programming has reported progress. I prefer this to waiting for the controller's mode to become Upgrade, because maxPos never falls back and is written on the loop's own thread. An assertion that first has no box yet confirms that the run has not reported a result.

Unplug and Plug are called on the test's thread, which is also the loop's thread. Between the two I call RunPending, so that the removal can be handled while the controller really is absent, as with a real cable. Plug brings the controller back under a new path and in normal mode, because its images are complete. If both events were queued together, the dialogs would probably cope as well, but the case would be further from what a user does.

In that case both controllers start with 0x0130 sub 0 in IC 0 and 0x0110 sub 0 in IC 1. When first.Over(1) holds, controller 0 must hold kNew0 and kNew1, that is 0x0140 sub 1 and 0x0120 sub 0, while controller 1 must still hold kOld0 and kOld1. The second label must read "V1.30.10" again. A press at the second port must then end with "Update OK" and the new versions in controller 1, which shows that its dialog uses the new path and not a stale one. The first host must still have exactly one box at the end.

The old version of IC 1 has no constant yet, only kOld0 for IC 0. I add kOld1 as 0x0110 with sub-version 0, which matches the last two arguments of the Controller calls. Checking both ICs matters, because a run that strayed to the neighbour could have written either image.

For the rumble case I configure two controllers whose entryForms refuse both strings and the switch report and honour only vibration. I serve "sim1" and not "sim0" on purpose, since the lowest user index belongs to the other port. With today's Serve("sim1") the scope would carry rumbleAllowed as true, so a press could shake user index 0. With Serve("sim1", false) the flag is false before the dialog initialises, and neither controller may restart.

A test that expects nothing to happen can easily pass for the wrong reason. Before the press I therefore check that the label shows "V1.30.10", so the dialog has found its controller, and that IsConnected is true for user indexes 0 and 1, so rumble would have had somebody to reach. After the press I wait until the dialog is not updating and the worker is idle. For both controllers I then expect mode Normal, zero re-enumerations and the old versions.

I do not pin which box, if any, the dialog shows when no entry form is left. The wording and even the presence of that box belong to the dialog's own behaviour and would have to be checked there. It is enough here that no box has the caption "Update OK". For the same reason the replug case does not say what the neighbour's label reads while its cable is out; it checks the label once the controller is back.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr sim::FlashVersion kOld0{0x0130, 0};
+constexpr sim::FlashVersion kOld1{0x0110, 0};
 constexpr sim::FlashVersion kNew0{0x0140, 1};
 constexpr sim::FlashVersion kNew1{0x0120, 0};
 
@@ -33,6 +34,12 @@
                     return dlg.OnWorkerMessage(m, w, l);
                 });
         }
+        // A run is over once its worker has told the controller so and the
+        // controller is back in normal mode (Update enabled again); `boxes`
+        // counts the message boxes shown at this port by then.
+        bool Over(std::size_t boxes) const {
+            return host.boxes.size() == boxes && dlg.WorkerIdle() && host.buttonEnabled;
+        }
         RunScope scope;
         RecordingHost host;
         CFirmwareUpgradeDlg dlg;
@@ -40,10 +47,13 @@
         std::unique_ptr<LoopUpgradeSink> sink;
     };
 
-    Port& Serve(const std::string& location) {
+    // `rumbleAllowed`: whether the port's run may try the rumble form of the
+    // bootloader entry, which is not tied to a port.
+    Port& Serve(const std::string& location, bool rumbleAllowed = true) {
         auto port = std::make_unique<Port>(h.loop);
         port->scope.location = location;
         port->scope.logTag = location;
+        port->scope.rumbleAllowed = rumbleAllowed;
         port->listener = hub.Listener();
         port->host.loop = &h.loop;
         port->host.dlg = &port->dlg;
@@ -70,13 +80,8 @@
 
     // The first run ends before the second starts: the second controller
     // must be left alone by it, although it looks exactly the same.
-    // Each run is over once its worker has told the controller so and the
-    // controller is back in normal mode (Update enabled again).
-    auto over = [](Bench::Port& p, std::size_t boxes) {
-        return p.host.boxes.size() == boxes && p.dlg.WorkerIdle() && p.host.buttonEnabled;
-    };
     first.dlg.OnBnClickedUpdateButton();
-    ASSERT_TRUE(b.h.loop.RunUntil([&] { return over(first, 1); }));
+    ASSERT_TRUE(b.h.loop.RunUntil([&] { return first.Over(1); }));
     EXPECT_EQ(first.host.boxes[0].caption, "Update OK");
     EXPECT_EQ(b.h.sim.Controller(0).Version(0), kNew0);
     EXPECT_EQ(b.h.sim.Controller(0).Version(1), kNew1);
@@ -88,7 +93,7 @@
     first.host.shift = true;
     first.dlg.OnBnClickedUpdateButton();
     second.dlg.OnBnClickedUpdateButton();
-    ASSERT_TRUE(b.h.loop.RunUntil([&] { return over(first, 2) && over(second, 1); }));
+    ASSERT_TRUE(b.h.loop.RunUntil([&] { return first.Over(2) && second.Over(1); }));
     EXPECT_EQ(first.host.boxes[1].caption, "Update OK");
     EXPECT_EQ(second.host.boxes[0].caption, "Update OK");
     EXPECT_EQ(b.h.sim.Controller(1).Version(0), kNew0);
@@ -100,6 +105,58 @@
     EXPECT_NE(log.find("\n[sim0] FirmwareUpgradeDlg.cpp StartUpdateRun() Line:"),
               std::string::npos);
     EXPECT_NE(log.find("\n[sim1] DeviceManager.cpp"), std::string::npos);
+}
+
+TEST(ScopedRun, AReplugAtAnotherPortDisturbsNeitherRun) {
+    Bench b({Controller(0x0130, 0, 0x0110, 0), Controller(0x0130, 0, 0x0110, 0)});
+    Bench::Port& first = b.Serve("sim0");
+    Bench::Port& second = b.Serve("sim1");
+
+    // The neighbour's cable is pulled and plugged in again in mid-programming.
+    first.dlg.OnBnClickedUpdateButton();
+    ASSERT_TRUE(b.h.loop.RunUntil([&] { return first.host.maxPos > 0; }));
+    ASSERT_TRUE(first.host.boxes.empty());
+    b.h.sim.Controller(1).Unplug();
+    b.h.loop.RunPending();
+    b.h.sim.Controller(1).Plug();
+
+    ASSERT_TRUE(b.h.loop.RunUntil([&] { return first.Over(1); }));
+    EXPECT_EQ(first.host.boxes[0].caption, "Update OK");
+    EXPECT_EQ(b.h.sim.Controller(0).Version(0), kNew0);
+    EXPECT_EQ(b.h.sim.Controller(0).Version(1), kNew1);
+    EXPECT_EQ(b.h.sim.Controller(1).Version(0), kOld0);
+    EXPECT_EQ(b.h.sim.Controller(1).Version(1), kOld1);
+
+    // The neighbour is known again under its new path and can be updated.
+    EXPECT_EQ(second.host.texts[IDC_DEVICE_VERSION], "V1.30.10");
+    second.dlg.OnBnClickedUpdateButton();
+    ASSERT_TRUE(b.h.loop.RunUntil([&] { return second.Over(1); }));
+    EXPECT_EQ(second.host.boxes[0].caption, "Update OK");
+    EXPECT_EQ(b.h.sim.Controller(1).Version(0), kNew0);
+    EXPECT_EQ(b.h.sim.Controller(1).Version(1), kNew1);
+    EXPECT_EQ(first.host.boxes.size(), 1u);
+}
+
+TEST(ScopedRun, ARunWithoutRumbleRestartsNoControllerThatKnowsOnlyRumble) {
+    sim::Config rumbleOnly = Controller(0x0130, 0, 0x0110, 0);
+    rumbleOnly.entryForms = {false, false, false, true};
+    Bench b({rumbleOnly, rumbleOnly});
+    // The lowest user index is the controller at the other port.
+    Bench::Port& port = b.Serve("sim1", false);
+    EXPECT_EQ(port.host.texts[IDC_DEVICE_VERSION], "V1.30.10");
+    EXPECT_TRUE(b.h.sim.IsConnected(0) && b.h.sim.IsConnected(1));
+
+    port.dlg.OnBnClickedUpdateButton();
+    ASSERT_TRUE(b.h.loop.RunUntil(
+        [&] { return !port.dlg.Updating() && port.dlg.WorkerIdle(); }));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.h.sim.Controller(i).mode(), sim::Mode::Normal);
+        EXPECT_EQ(b.h.sim.Controller(i).Reenumerations(), 0u);
+        EXPECT_EQ(b.h.sim.Controller(i).Version(0), kOld0);
+        EXPECT_EQ(b.h.sim.Controller(i).Version(1), kOld1);
+    }
+    for (const Box& box : port.host.boxes) EXPECT_NE(box.caption, "Update OK");
 }
 
 TEST(ScopedRun, AControllerInUpgradeModeAtAnotherPortIsNeverTaken) {
